The pointer tests are weak on releases. A mouse release is built with the pressed state, and the window-shape test throws away what a mouse or finger release turns into. The refused second finger, right button and touch copies go down but never come up. If one SDL event gives two pointer events, the tests quietly keep the last. A stuck, misplaced or doubled release would therefore pass unnoticed. Releases should be realistic and checked for kind and canvas position, other inputs' releases must not end a held press, and a second pointer event from one input should fail the test.

The fixture is meant to show that a press and its release reach the game as one pair, but it mostly looks at the press. In the window-shape test, the mouse release is sent with `Through(Mouse(SDL_MOUSEBUTTONUP, 0, 0))` and the finger release with `Through(Finger(SDL_FINGERUP, 1, c.windowPoint))`, and both results are dropped. `Translate` could return nothing for either one, or a `Press`, or a `Release` at the wrong point, and these two lines would not complain.

The mouse release is also malformed. `Mouse` fills `event.button` with `SDL_PRESSED` whatever `type` is, so a `SDL_MOUSEBUTTONUP` event says in its `state` field that the button is down. SDL itself never sends that combination. `Translate` probably decides by the event type, because the tests work with it today, but a test event should not contradict itself. I derive the state from the type: `SDL_PRESSED` for `SDL_MOUSEBUTTONDOWN`, and `SDL_RELEASED` otherwise. Motion events go through the other branch, so they are unaffected.

`Through` has a gap of its own. It empties the queue and assigns each translated event to `result`, so the last one wins. If one finger press came out as two presses, the caller would see a single `Press` and be satisfied. That undermines a test whose name promises that one touch presses once. I keep the draining loop, since SDL may add events of its own, but a second translated event now fails the test at that point.

The return value of `SDL_PushEvent` is ignored too. This matters most for the refused inputs: an event that never enters the queue gives no pointer event, so an `EXPECT_FALSE` on it passes without testing anything. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, so I expect exactly 1. `Through` returns a value, which rules out the `ASSERT_` macros there, and the `EXPECT_` forms are enough.

I could have made `Through` return a vector of all the events. Then each call site would have to check the size, and the many refusals that read `.has_value()` would change for no gain. No test here wants two pointer events from one input, so the rule belongs in `Through`, and its return type stays as it is.

For the releases I want the same three checks in several places: the event exists, its kind is right, and its position is near the expected canvas point. A small static helper, `ExpectPointer`, does this and takes a label for the failure message. It returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional. I leave the existing press checks in the window-shape test as they are, because they already cover kind and position.

The mouse release also has to move away from window point (0, 0) if its position is to be compared with the case's `canvasPoint`. Take a window of 1000 by 1000 and the window point (250, 0). The 720 by 1280 canvas is scaled by 0.78125, so it is 562.5 pixels wide, with a bar of 218.75 on each side. The press maps to about (40, 0). Today's release at window x 0 lies in the left bar and would map to about x -280, and no line looks at it. Released at (250, 0), it has to come out as a `Release` within 1.5 of (40, 0).

The tolerances follow the press checks: 1.5 for the mouse, whose position is rounded, and 0.5 for the finger. The mouse release is cut to whole window pixels by the same casts as the press, so it carries the same rounding error and needs no wider margin.

The finger test has a related hole. While finger 7 is held, the mouse copy of the touch, finger 8, the right button and the touch made from the mouse all go down and are refused, but none of them comes up. Finger 8 even goes down a second time later without having been lifted. A pointer that let any release end the press would probably pass. I send each of these releases while finger 7 is still down and expect nothing from them. The move and release of finger 7 that follow then show that its press survived.

At the end of that test, finger 7's release at window point (150, 100) is checked only for its kind. At half scale that is canvas point (300, 200), so I check the position as well. Finger 8 then takes over at window point (180, 320). I add a check that this is a `Press`, and I lift the finger again, expecting a `Release` at (360, 640).

The mouse needs its own version of this, because the finger test never holds the left button. A new test presses it at window point (100, 100) in a 360 by 640 window, which is canvas (200, 200). The middle and right buttons then go down and up, a touch's mouse copy comes up, and none of them may give a pointer event. Releasing the left button at (150, 100) has to give a `Release` at (300, 200). This matches what `WindowPointer` documents: other buttons and the copies SDL makes of touches give no event.

I leave one thing out on purpose. `Translate` takes mouse events through a const member function, so the pointer probably does not remember that the left button is down. For that reason I do not test what a left release without a press does, since nothing documents an answer. The expectations I add rest on the documented behaviour and on the mapping that the press checks already establish, so `WindowPointer` itself should not need to change.

@@ -38,16 +38,30 @@
         Drain();
     }
 
-    // Delivers `event` through SDL's queue and returns what the pointer makes of it.
+    // Delivers `event` through SDL's queue and returns what the pointer makes of it. The test fails
+    // if SDL does not queue the event or if more than one pointer event comes out.
     std::optional<platform::PointerInput::Event> Through(SDL_Event event) {
-        SDL_PushEvent(&event);
+        // An event that was never queued would pass for one the pointer refused.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event";
         std::optional<platform::PointerInput::Event> result;
-        // The queue is emptied rather than read once, since SDL may add events of its own. If
-        // several translate, the last one is returned.
+        // The queue is emptied rather than read once, since SDL may add events of its own. Those
+        // must not reach the game as a second pointer event.
         for (SDL_Event out; SDL_PollEvent(&out);) {
-            if (auto pointer = pointer_.Translate(out)) result = pointer;
+            const auto pointer = pointer_.Translate(out);
+            if (!pointer) continue;
+            EXPECT_FALSE(result.has_value()) << "one SDL event gave a second pointer event";
+            result = pointer;
         }
         return result;
+    }
+
+    // Checks that `event` is there, is of `kind` and lies within `tolerance` of `canvasPoint`.
+    static void ExpectPointer(const std::optional<platform::PointerInput::Event>& event, Kind kind,
+                              glm::vec2 canvasPoint, float tolerance, const char* what) {
+        ASSERT_TRUE(event.has_value()) << what;
+        EXPECT_EQ(event->kind, kind) << what;
+        EXPECT_NEAR(event->position.x, canvasPoint.x, tolerance) << what;
+        EXPECT_NEAR(event->position.y, canvasPoint.y, tolerance) << what;
     }
 
     // x and y are window pixels. Motion and button events are laid out differently in SDL's union,
@@ -58,7 +72,9 @@
         if (type == SDL_MOUSEMOTION) {
             event.motion = {type, 0, SDL_GetWindowID(sdlWindow_), which, 0, x, y, 0, 0};
         } else {
-            event.button = {type, 0, SDL_GetWindowID(sdlWindow_), which, button, SDL_PRESSED, 1, 0, x, y};
+            // SDL reports the button's state along with the type, and the two always agree.
+            const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button = {type, 0, SDL_GetWindowID(sdlWindow_), which, button, state, 1, 0, x, y};
         }
         return event;
     }
@@ -128,7 +144,10 @@
         // is sent as 781, which maps to about 719.7 instead of 720.
         EXPECT_NEAR(mouse->position.x, c.canvasPoint.x, 1.5f);
         EXPECT_NEAR(mouse->position.y, c.canvasPoint.y, 1.5f);
-        Through(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+        // Released where it was pressed, so the release has to land on the same canvas point.
+        ExpectPointer(Through(Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(c.windowPoint.x),
+                                    static_cast<int>(c.windowPoint.y))),
+                      Kind::Release, c.canvasPoint, 1.5f, "mouse release");
 
         const auto finger = Through(Finger(SDL_FINGERDOWN, 1, c.windowPoint));
         ASSERT_TRUE(finger.has_value());
@@ -137,7 +156,8 @@
         EXPECT_NEAR(finger->position.y, c.canvasPoint.y, 0.5f);
         // The finger has to be lifted before the next case, or its press would still be held when
         // the next one arrives.
-        Through(Finger(SDL_FINGERUP, 1, c.windowPoint));
+        ExpectPointer(Through(Finger(SDL_FINGERUP, 1, c.windowPoint)), Kind::Release, c.canvasPoint, 0.5f,
+                      "finger release");
     }
 }
 
@@ -156,19 +176,42 @@
     EXPECT_FALSE(Through(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT)).has_value());
     EXPECT_FALSE(Through(Finger(SDL_FINGERDOWN, 1, {0, 0}, SDL_MOUSE_TOUCHID)).has_value())
         << "a touch SDL made of the mouse";
+    // Nor do their releases end the press: finger 7 is still down.
+    EXPECT_FALSE(Through(Mouse(SDL_MOUSEBUTTONUP, 120, 120, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).has_value());
+    EXPECT_FALSE(Through(Finger(SDL_FINGERUP, 8, {210, 210})).has_value());
+    EXPECT_FALSE(Through(Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT)).has_value());
+    EXPECT_FALSE(Through(Finger(SDL_FINGERUP, 1, {0, 0}, SDL_MOUSE_TOUCHID)).has_value())
+        << "the release of a touch SDL made of the mouse";
 
     const auto move = Through(Finger(SDL_FINGERMOTION, 7, {150, 100}));
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->kind, Kind::Move);
     // Window x 150 at scale 0.5 is canvas x 300.
     EXPECT_NEAR(move->position.x, 300.0f, 0.5f);
-    const auto up = Through(Finger(SDL_FINGERUP, 7, {150, 100}));
-    ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(up->kind, Kind::Release);
+    ExpectPointer(Through(Finger(SDL_FINGERUP, 7, {150, 100})), Kind::Release, {300, 200}, 0.5f,
+                  "first finger's release");
     // The first finger gone, the next one takes over.
     const auto next = Through(Finger(SDL_FINGERDOWN, 8, {180, 320}));
     ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->kind, Kind::Press);
     EXPECT_NEAR(next->position.y, 640.0f, 0.5f);
+    ExpectPointer(Through(Finger(SDL_FINGERUP, 8, {180, 320})), Kind::Release, {360, 640}, 0.5f,
+                  "next finger's release");
+}
+
+// The window is half the canvas size. Other buttons go down and up while the left one is held, and
+// a touch's mouse copy comes up; none of them may press again or end the left button's press.
+TEST_F(WindowPointerTest, OnlyTheLeftButtonPressesAndReleasesTheMouse) {
+    Resize(360, 640);
+    ExpectPointer(Through(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)), Kind::Press, {200, 200}, 1.5f, "left button down");
+    const Uint8 otherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 button : otherButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        EXPECT_FALSE(Through(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, button)).has_value());
+        EXPECT_FALSE(Through(Mouse(SDL_MOUSEBUTTONUP, 100, 100, button)).has_value());
+    }
+    EXPECT_FALSE(Through(Mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).has_value());
+    ExpectPointer(Through(Mouse(SDL_MOUSEBUTTONUP, 150, 100)), Kind::Release, {300, 200}, 1.5f, "left button up");
 }
 
 TEST_F(WindowPointerTest, TheWheelTurnsInNotchesAwayFromThePlayerWhicheverWayTheSystemFlipsIt) {
